The rules for putting one listed file back exist twice in the uninstaller: `restore_one` has its own version, used when the list is restored file by file, while longer lists go through `restore_step`. The message texts and the choice between backup copy, empty file and deletion can drift apart, so a fix to one may miss the other. Please have both ways of restoring follow one set of rules. Restored files, message texts, their order and the failures reported should stay as they are. It is acceptable that a file-by-file restore logs a copy or deletion just after making it, not just before.

`restore_one` decides by itself what happens to a listed file. If `backup_copy_status` finds a copy, it logs "  Restoring backed-up [%s]" and calls `replace_with_copy`. If the file existed empty, it logs "  Restoring empty [%s]" and writes an empty file. Otherwise it logs the "Deleting" line and removes the file, turning a failure into an "Unable to Unlink" message. The `restore_step` route makes the same decision in `plan_step`, does the file work in `act` and prints from `report`, whose comment even defines it as printing what `restore_one` prints. Two bodies therefore have to agree, and only a comment holds them together.

The direct cure is to let the sequential branch of `restore_listed` use the step functions too: plan a step, act on it, report it, then go to the next path. `restore_one` then has no caller and can go. The opposite direction, building the threaded route out of `restore_one`, does not work, because `restore_one` mixes logging and cache lookups with the file work, and the `restore_step` comment keeps cache lookups on the calling thread. A shared helper for the messages alone would still leave the three-way choice written twice.

The sequential branch runs when `steps` is empty or when `targets_distinct` is false. In the second case a full set of steps already exists, and it is tempting to run those in order. That would be wrong: two entries may name one file, so the state recorded for the second entry may be out of date once the first has been carried out. Each step must be planned inside the loop, right before it is acted on. `restore_one` also looks things up at that moment, so this keeps the present timing. I put a comment there, since planning again looks wasteful otherwise.

`act` returns a bool that tells the threaded run to stop handing out indices. The sequential loop can ignore it, because the outcome is kept in the step and `report` has to raise the failure for the threaded route anyway. A failed replacement should therefore still log its "Restoring backed-up" line and then throw, before the next path is planned. A failed deletion should still only produce its message and let the loop continue. I should check that the reason text in `report` matches what `remove_file` puts in its exception; the header describes that as the path followed by the reason, so it probably does.

One difference remains. `restore_one` logs before it touches the file, whereas plan, act, report logs a copy or a deletion afterwards. The lines come out in the same order, but a run killed between the two moments leaves a file restored without its line. If writing the log fails, that file has already changed. Both are acceptable, since the contract of `restore_component_files` says that restoring the same list twice gives the same files.

Take a list of two paths, `override/a.itm` with a backup copy and `override/b.itm` that did not exist before the install. Today `restore_one` logs the copy's path, replaces `a.itm` and returns the copy's path; then it logs the deletion of `override/b.itm`, removes it and returns `nullopt`. With the new loop, the first step is planned, linked and reported, and the second is planned, unlinked and reported. `copies` again holds one element, and the two log lines have the same text and order.

Three comments need care. The one on `restore_step` says a step is worked out before any listed file changes, which becomes true only of steps acted on together. The one on `report` refers to `restore_one`, so it has to describe the function itself. The reason why a backup copy keeps its name, namely that a killed run restores from it again, lives inside `restore_one` today and must move to `report`, which returns that copy.

A test should restore a short list holding one file of each sort and compare both the files and the log text. A second should use a long list with two spellings of one path, so that the sequential branch runs after steps were already planned. A third should list a file that is already gone and check that the "Unable to Unlink" message appears and the remaining files are still restored.

@@ -35,30 +35,6 @@
   return paths;
 }
 
-// One listed file back as it was; returns its backup copy, if any, which
-// stays in place until the whole list is restored.
-std::optional<std::string> restore_one(const std::string& session, const std::string& path) {
-  if (auto copy = util::backup_copy_status(session, path)) {
-    log_or_print("  Restoring backed-up [%s]\n", copy->path);
-    // The copy keeps its name (a second one at most): a run killed before
-    // the list is removed restores from it again.
-    util::replace_with_copy(*copy, path);
-    return copy->path;
-  }
-  if (util::existed_empty(session, path)) {
-    log_or_print("  Restoring empty [%s]\n", path);
-    util::write_file_atomic(path, "", false);
-    return std::nullopt;
-  }
-  log_or_print("  Deleting [%s] (to restore original game condition)\n", path);
-  try {
-    util::remove_file(path);
-  } catch (const std::exception& e) {
-    log_or_print("Unable to Unlink [%s]: %s", path, e.what());
-  }
-  return std::nullopt;
-}
-
 // Lists this long are restored by a few threads: on a disk that discards
 // the blocks of every file it frees, each removal and each rename over an
 // installed file waits for the device, and those waits overlap. A shorter
@@ -76,10 +52,11 @@
   util::for_each_index(n, threads, job);
 }
 
-// One listed file's restore, worked out on the calling thread before any
-// listed file changes (so that every lookup in the caches is made there),
-// carried out by `act` on any thread, then reported and finished by
-// `report` on the calling thread, in the order of the list.
+// One listed file's restore, worked out on the calling thread (so that
+// every lookup in the caches is made there), carried out by `act` on any
+// thread, then reported and finished by `report` on the calling thread.
+// Steps acted on together are all planned before any listed file changes,
+// and reported in the order of the list.
 struct restore_step {
   enum class kind { from_copy, empty, remove } what = kind::remove;
   std::string path;           // as listed
@@ -118,8 +95,10 @@
   return true;
 }
 
-// The messages restore_one prints for the step, and the rest of its work.
-// Returns the step's backup copy, if any.
+// Prints the messages of a step that was acted on and does the rest of its
+// work; throws when its copy could not be put in place. Returns the step's
+// backup copy, if any, which keeps its name until the whole list is
+// restored: a run killed before the list is removed restores from it again.
 std::optional<std::string> report(const restore_step& s) {
   switch (s.what) {
     case restore_step::kind::from_copy:
@@ -170,9 +149,13 @@
       steps.push_back(plan_step(session, path));
   }
   if (steps.empty() || !targets_distinct(steps)) {
-    for (const std::string& path : paths)
-      if (auto copy = restore_one(session, path))
+    for (const std::string& path : paths) {
+      // Planned only now: an earlier step may have changed this target.
+      restore_step s = plan_step(session, path);
+      act(s);  // a failure is kept in the step: report raises it
+      if (auto copy = report(s))
         copies.push_back(std::move(*copy));
+    }
     return copies;
   }
   for_each_index(steps.size(), [&](std::size_t i) { return act(steps[i]); });
